Choosing between an installed host service and the real one is written out once per service, and the real set is listed separately before that. A new member of HostServices therefore has to be added in two places, and forgetting the second silently ignores what a test installs. The same function also handles a missing table, which only one caller passes. Make the fallback rule exist once, with one line per service, and make building, keeping and publishing a table simpler to read. Callers of Services() and hPilotUseServices must get the services they get today.

Resolve builds the table that the host pilot works with. It first fills a HostServices with five pointers to the real services, and then, if a table was passed, it runs five if statements that overwrite a member when the installed table has a value for it. The rule is the same for all five members, namely to use the installed service if there is one and the real one otherwise, but it is spread over an initialiser and a chain of conditions.

The weakness is what happens when the table grows. A sixth member would have to go into the initialiser and also get its own if statement. If somebody adds only the first, everything compiles and the real service works, but an installed fake for that member is silently ignored. For IPowerService that kind of mistake would be unpleasant, because host_setup.cpp calls ExitWindows on whatever service the table gives it. I want one expression per member that names both candidates.

A small function template does this. OrReal takes the installed interface pointer and a reference to the real object, and returns the first if it is not null and the address of the second otherwise. It needs two template parameters, because the installed member is an interface pointer such as IHostSystem* while the real object has its own concrete type. With a single parameter, deduction would find two different types and fail. The conditional expression converts the concrete pointer to the interface pointer, so the result has the type of the member.

Resolve also accepts a null pointer, and only Services() uses that, to get the table of real services. An empty HostServices expresses the same thing, since its members default to null, so Resolve can take a reference and Services() can pass an empty table. The outer null check then goes away. The accessor Real() serves only Resolve here, so its static object can live inside Resolve. It is still constructed on first use, and initialisation of a function-local static is thread-safe.

Two inputs show that the results stay the same. For a table with only power set, the present lines start with five real pointers and then replace power, because the other four conditions are false. The new lines return the real service for system, device, screenSaver and window, and the installed one for power. For Services() with nothing installed, current holds null; today Resolve(nullptr) skips the conditions and yields five real pointers, and Resolve({}) yields the same five because every member of the empty table is null.

In Services() I move the static table of real services to the top, so that the function ends in one choice between the loaded table and the real one. The small difference is that this table is now built on the first call even when another table is installed. That costs five pointers, and the real objects already exist by then, because installing a table has gone through Resolve. Both operands of the conditional are const HostServices lvalues, so the function returns a reference to the existing table and not to a copy.

The kept tables need addresses that stay valid, because readers may still hold an older one. Today a vector of unique_ptr provides that, at the price of a make_unique, a push_back and then kept.back().get(). A plain vector of HostServices would be wrong, since growth would move the tables under a reader. A forward_list never moves its elements, and its emplace_front returns a reference to the new one, so creating and publishing become one statement. The order of the kept tables does not matter, as only the newest is published. The lock and the release store stay, and the memory and vector headers give way to forward_list.

A test should install a table with a single fake, and check that Services() returns that fake and non-null services for the other members. It should also install a second table while holding a reference to the first and check that the first is unchanged, and finally pass null and check that the fake is gone. The member order in Resolve must match HostServices, but the five interface types are unrelated, so swapping two of them does not compile.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <forward_list>
 #include <mutex>
-#include <vector>
 
 #include "hostpilot/host_services.h"
 #include "hostpilot/session_window.h"
@@ -93,27 +92,22 @@
     PlatformSessionWindow window;
 };
 
-RealServices& Real() {
-    static RealServices services;
-    return services;
+// The installed service, or the real one where none was installed.
+template <typename Interface, typename RealService>
+Interface* OrReal(Interface* installed, RealService& real) {
+    return installed != nullptr ? installed : &real;
 }
 
-HostServices Resolve(const HostServices* installed) {
-    RealServices& real = Real();
-    HostServices result{&real.system, &real.device, &real.screenSaver, &real.power, &real.window};
-    if (installed != nullptr) {
-        if (installed->system)
-            result.system = installed->system;
-        if (installed->device)
-            result.device = installed->device;
-        if (installed->screenSaver)
-            result.screenSaver = installed->screenSaver;
-        if (installed->power)
-            result.power = installed->power;
-        if (installed->window)
-            result.window = installed->window;
-    }
-    return result;
+// The table to use for `installed`: complete, with no null members.
+HostServices Resolve(const HostServices& installed) {
+    static RealServices real;
+    return HostServices{
+        OrReal(installed.system, real.system),
+        OrReal(installed.device, real.device),
+        OrReal(installed.screenSaver, real.screenSaver),
+        OrReal(installed.power, real.power),
+        OrReal(installed.window, real.window),
+    };
 }
 
 // Installed once before a session starts and read on the dispatch and timer threads; the
@@ -123,12 +117,9 @@
 }  // namespace
 
 const HostServices& Services() {
+    static const HostServices real = Resolve({});
     const HostServices* services = current.load(std::memory_order_acquire);
-    if (services == nullptr) {
-        static const HostServices real = Resolve(nullptr);
-        return real;
-    }
-    return *services;
+    return services != nullptr ? *services : real;
 }
 
 }  // namespace farvane::hostpilot
@@ -140,10 +131,9 @@
         return;
     }
     // Tables are few (one per test set-up) and small; keeping them all makes the switch safe
-    // for readers that still hold the previous one.
+    // for readers that still hold the previous one. The list never moves its elements.
     static std::mutex keptLock;
-    static std::vector<std::unique_ptr<HostServices>> kept;
+    static std::forward_list<HostServices> kept;
     std::lock_guard guard(keptLock);
-    kept.push_back(std::make_unique<HostServices>(Resolve(services)));
-    current.store(kept.back().get(), std::memory_order_release);
+    current.store(&kept.emplace_front(Resolve(*services)), std::memory_order_release);
 }
